When `StandInNotifications` fails to start, for instance because another client already owns the notification name on that bus, its connection stays open in the process. The next instance is then given that old connection, whatever bus address it was created with, so one failed start can spoil later tests or put the stand-in on the wrong bus. A failed start should leave no connection behind, and the next start should use the address it is given. Starting a second instance while the first is connected should be refused with a message that says so, leaving the first working.

The constructor works in three steps: it connects to `busAddress` under the fixed name `kConnection`, registers the virtual object at `kPath`, and claims `kName`. After each step it throws a `std::runtime_error` if the step did not succeed. The destructor is the place that unregisters the name and the object, resets `bus_` and calls `disconnectFromBus(kConnection)`.

The trouble is that C++ does not run the destructor of an object whose constructor throws. The `bus_` member is still destroyed, but that only drops our handle. QtDBus holds its own reference under the connection name, as the comment above `kConnection` says, and nobody calls `disconnectFromBus()` on this path. So the connection outlives the failed instance for as long as the process runs.

That matters because `connectToBus()` with a name that is already known returns the existing connection and ignores the address. Take a start on bus A where the notification name is taken: the constructor throws "stand-in notifications: cannot take the name". A later start on bus B, where the name is free, is handed the connection to A, asks A for the name and throws the same message again. If A's name has been released meanwhile, the result is worse: the constructor succeeds, but the stand-in sits on A while the client under test looks for it on B.

An address where no bus listens probably does the same kind of harm. As far as I know, QtDBus keeps even a connection that failed to open under its name, so the next start with a good address would get the dead one and throw "stand-in notifications: no bus". Cleaning up after this failure too is right in any case, since `disconnectFromBus()` has no effect if the name is unknown.

With the new lines, the three checks sit in a `try` block whose handler closes the connection and rethrows. In the example, the start on A still throws "stand-in notifications: cannot take the name", but `kConnection` is free afterwards, so the start on B opens a connection to B and claims the name there. The three existing messages and the exception type stay as they are, because a test that expects a particular failure may depend on them.

The constructor's handler and the destructor need the same closing sequence: take the object off, reset the handle, then disconnect. The order of the last two is easy to get wrong, so I put the sequence in one helper, `closeConnection()`, and move the comment about the order there. Calling `unregisterObject()` for a path that was never registered, or on a handle that never connected, does nothing, so the helper does not need to know which step failed. Releasing the service name stays in the destructor, since the claim is the last step and a constructor that fails has never won it.

A function try block around the whole constructor would be shorter, but by the time its handler runs the members are already destroyed, so it could not take the object off through `bus_`. Giving each instance its own connection name would avoid the reuse, but the failed connections would still pile up. Closing what the failed constructor opened addresses the cause directly.

The clean-up brings one danger of its own. If a second instance is created while the first is alive, `connectToBus()` returns the first one's connection. Today the second start probably fails at registering the object, because the path is occupied, and the first carries on. With the clean-up alone, that failure would take the first instance's object off the bus and drop its connection name. So the constructor first looks up `kConnection` and, if that connection is live, throws "stand-in notifications: another one is still alive" before it touches anything. Callers still get a `std::runtime_error`, only with a clearer text for this case.

Instances created one after another are unaffected by the new check. The destructor disconnects `kConnection`, so the lookup afterwards yields a handle that is not connected and the constructor goes on as before. The check sits ahead of the `try` block on purpose, since its failure must not trigger the clean-up. The comments at the top and above `kConnection` should also say what a failed constructor does and why a leftover connection is harmful.

Three tests would pin this down. One holds the notification name on a first bus from another connection, expects the constructor to throw, then starts an instance on a second bus and checks that a `Notify` sent there is recorded. One starts with an address where nothing listens and then with a good one. The last creates a second instance while the first lives, expects the throw, and checks that the first still answers a call.

@@ -2,7 +2,8 @@
  * Takes the notification service's name on a bus and answers its methods by hand through one
  * virtual object. The constructor connects, registers the object and then claims the name; from
  * there each call arrives in one handler, which records it, matches it by name and signature, and
- * sends the reply itself. The destructor undoes these steps.
+ * sends the reply itself. The destructor undoes these steps, and a constructor that fails on the
+ * way undoes those it has taken, so that the next instance starts afresh.
  */
 #include "support/portal/StandInNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -20,27 +22,46 @@
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// QtDBus keeps connections by this name for the whole process, so only one instance should be
-// alive at a time.
+// QtDBus keeps connections by this name for the whole process, so only one instance can be alive
+// at a time, and a connection left open under it would be handed to the next instance, whatever
+// bus that one asks for.
 const QString kConnection = QStringLiteral("orvane-stand-in-notifications");
+
+// Takes the object off the bus and closes the connection. A constructor that fails may call this
+// at any step after connecting: without a registered object, or without a bus behind the handle,
+// the first line does nothing.
+void closeConnection(std::unique_ptr<QDBusConnection>& bus) {
+    bus->unregisterObject(kPath);
+    // The handle has to go before the disconnect, because the connection closes only when no copy
+    // of it is left.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(kConnection);
+}
 
 }  // namespace
 
 StandInNotifications::StandInNotifications(const std::string& busAddress) {
+    // With another instance alive, connectToBus() would return that one's connection, and the
+    // clean-up below would then close it under its owner.
+    if (QDBusConnection(kConnection).isConnected())
+        throw std::runtime_error("stand-in notifications: another one is still alive");
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromStdString(busAddress), kConnection));
-    if (!bus_->isConnected()) throw std::runtime_error("stand-in notifications: no bus");
-    if (!bus_->registerVirtualObject(kPath, this)) throw std::runtime_error("stand-in notifications: no object");
-    // The name comes last, so a client that waits for it finds the object already in place.
-    if (!bus_->registerService(kName)) throw std::runtime_error("stand-in notifications: cannot take the name");
+    try {
+        if (!bus_->isConnected()) throw std::runtime_error("stand-in notifications: no bus");
+        if (!bus_->registerVirtualObject(kPath, this)) throw std::runtime_error("stand-in notifications: no object");
+        // The name comes last, so a client that waits for it finds the object already in place.
+        if (!bus_->registerService(kName)) throw std::runtime_error("stand-in notifications: cannot take the name");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. The name needs no release: claiming it is the last step that can fail.
+        closeConnection(bus_);
+        throw;
+    }
 }
 
 StandInNotifications::~StandInNotifications() {
     bus_->unregisterService(kName);
-    bus_->unregisterObject(kPath);
-    // The handle has to go before the disconnect, because the connection closes only when no copy
-    // of it is left.
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(kConnection);
+    closeConnection(bus_);
 }
 
 bool StandInNotifications::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
